The hero template test says too little when a template is incomplete. An animation without clips ends the whole test, so later animations, the sounds and the second hero go unchecked in that run. An empty sound slot shows up only as a total below 14, and whoever fixes the template has to search for it. If the empty slot is SlowFalling, the loop check still goes through it. One run should report every listed animation that lacks clips and every empty sound slot by name, for both heroes, with clip and sound failures appearing as separate tests. All present checks must stay.

The test exists to tell someone who edits a hero template what is missing, and at present it does that badly in two ways. The clip check is `ASSERT_FALSE(info.Clips.empty())`, and a fatal gtest assertion returns from the test body. The comment beside it admits that later animations and the second hero then go unchecked. The sounds are counted in the same body, so they are skipped as well.

The sound check loses information differently. It walks pointers to 14 slots, increments `slots` for each one whose clip player and audio source are set, and compares the total with 14. If GotDamage and Smash are both empty, the failure says that 12 was found where 14 was expected, and nothing identifies the two. The comment there says so too. The next statement then calls `sounds.SlowFalling->Loop()` unconditionally. If SlowFalling is the empty slot, that call goes through an empty reference, which probably crashes the test program and takes the remaining checks with it.

For the clips, I turn the assertion into an expectation. Nothing after it in the loop needs a non-empty vector, because the loop over `info.Clips` simply runs zero times. Suppose Attack, whose enum value is 0, and Run, whose value is 36, both lack clips in the first hero. Today the output has one failure marked 0 and the test is over. With the expectation there is a failure for 0 and one for 36, Run also fails its check for exactly one clip, and the second hero is still examined. That extra failure for Run is a little redundant, but it is true and harmless.

For the sounds, I pair each slot's name with its clip player and check the pairs one at a time, printing the name on failure. The condition is the same as before: the clip player is set and its `AudioSource()` is not null. With GotDamage and Smash empty, the run gives two failures carrying those names. The total of 14 is no longer compared, but nothing is loosened, because the same 14 slots are listed and each must pass by itself, which is exactly when the old total would be 14. Keeping the counter and adding a message to it would need the names anyway, so the counter would contribute nothing.

The loop flag of SlowFalling is now asked for only when that slot is filled. The guard cannot hide a fault, since an empty slot has already failed by name a few lines earlier. A filled slot that does not loop still fails with the same text about the glide's whir. I prefer this to an `ASSERT` on the slot, which would stop the run again before the input adapter and the second hero are looked at.

I also split the body in two, so that clip problems and sound problems appear under different test names. The sounds, the input adapter and the lumberjack's name stay together in the second test, since those checks are short. A value-parameterised test per hero is the other obvious form, but `HeroFixture` builds its temporary folder from the current test's name, and parameterised names contain a slash. That would create nested folders, of which the clean-up removes just the innermost. A plain loop with `SCOPED_TRACE` avoids this and still names the hero. The cost is that the two hero names are written in both tests, which I accept for a list this short.

The old test name no longer describes the first half, so it changes. Anything that selects the test by its full name, such as a saved filter, would have to follow, and that still has to be checked. The pairs need `<utility>`. With complete templates both tests should pass, because they ask for the same content as before. To see the new messages, it is enough to empty two sound slots and one animation in a local copy of a template and confirm that all three are reported in a single run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "HeroFixture.h"
 #include "foundation/audio/AudioSourceRandomClip.h"
@@ -14,12 +15,12 @@
 using Animation = WoodhewAnimator::Animation;
 
 // Loads each shipped hero through the fixture and checks its content rather than its behaviour.
-// For both names the test asks the animator for the clips of each listed animation, then counts
-// the filled sound slots and looks for the input adapter. The trace names the hero, so a failure
-// can be placed.
+// One test asks the animator for the clips of each listed animation, the other looks at the sound
+// slots, the input adapter and the name. Both go through the two heroes and carry on after a
+// failure, so one run lists all that is missing. The trace names the hero.
 class HeroTemplateTest : public HeroFixture {};
 
-TEST_F(HeroTemplateTest, EveryPlayedAnimationAndEverySoundIsThere) {
+TEST_F(HeroTemplateTest, EveryPlayedAnimationHasItsClips) {
     // An animation the hero starts to play has to be added here by hand, since nothing derives
     // this list from the controller.
     const Animation played[] = {
@@ -36,26 +37,36 @@
         WoodhewAnimator& animator = *hero.Animator();
         for (Animation a : played) {
             auto info = animator.GetAnimationInfo(a);
-            // An assertion, not an expectation: an animation without clips ends the whole test, so
-            // later animations and the second hero go unchecked in that run.
-            ASSERT_FALSE(info.Clips.empty()) << static_cast<int>(a);
+            // An expectation, not an assertion: an animation without clips must not hide the later
+            // ones or the second hero. The loop below then has nothing to visit.
+            EXPECT_FALSE(info.Clips.empty()) << static_cast<int>(a);
             for (const auto& clip : info.Clips) EXPECT_TRUE(clip && !clip->Frames.empty()) << static_cast<int>(a);
         }
         EXPECT_EQ(animator.GetAnimationInfo(Animation::DashDown).Clips.size(), 3u);
         // One clip per locomotion animation: the per-frame random pick must never restart one.
         for (Animation a : {Animation::Run, Animation::Duck, Animation::JumpGoingUp, Animation::SlowFall, Animation::LadderClimb})
             EXPECT_EQ(animator.GetAnimationInfo(a).Clips.size(), 1u) << static_cast<int>(a);
+    }
+}
 
+TEST_F(HeroTemplateTest, EverySoundTheInputAndTheNameAreThere) {
+    for (const char* name : {"Woodhew", "Bear"}) {
+        SCOPED_TRACE(name);
+        auto& hero = Hero(name, {0, 0});
         const auto sounds = hero.AudioSources();
-        // A slot counts only when its clip player is set and that in turn has an audio source. A
-        // failure gives just the total, for example 13 instead of 14, not the empty slot.
-        int slots = 0;
-        for (const auto* slot : {&sounds.Jump, &sounds.DoubleJump, &sounds.SlowFalling, &sounds.Death, &sounds.GotDamage,
-                                 &sounds.GotDamageTaser, &sounds.Chop, &sounds.Punch, &sounds.Throw, &sounds.Pickup,
-                                 &sounds.AxeThrow, &sounds.AxeCatch, &sounds.Dash, &sounds.Smash})
-            if (slot->get() && slot->get()->AudioSource()) ++slots;
-        EXPECT_EQ(slots, 14);
-        EXPECT_TRUE(sounds.SlowFalling->Loop()) << "the glide's whir loops";
+        // A slot is filled only when its clip player is set and that in turn has an audio source.
+        // A failure prints the name of the empty slot.
+        const std::pair<const char*, const Core::Audio::AudioSourceRandomClip*> slots[] = {
+            {"Jump", sounds.Jump.get()}, {"DoubleJump", sounds.DoubleJump.get()},
+            {"SlowFalling", sounds.SlowFalling.get()}, {"Death", sounds.Death.get()},
+            {"GotDamage", sounds.GotDamage.get()}, {"GotDamageTaser", sounds.GotDamageTaser.get()},
+            {"Chop", sounds.Chop.get()}, {"Punch", sounds.Punch.get()}, {"Throw", sounds.Throw.get()},
+            {"Pickup", sounds.Pickup.get()}, {"AxeThrow", sounds.AxeThrow.get()},
+            {"AxeCatch", sounds.AxeCatch.get()}, {"Dash", sounds.Dash.get()}, {"Smash", sounds.Smash.get()}};
+        for (const auto& [slot, clip] : slots) EXPECT_TRUE(clip && clip->AudioSource()) << slot;
+        // Only a filled slot can be asked for its loop flag; an empty one has failed above.
+        if (sounds.SlowFalling.get() && sounds.SlowFalling->AudioSource())
+            EXPECT_TRUE(sounds.SlowFalling->Loop()) << "the glide's whir loops";
         EXPECT_NE(hero.Input(), nullptr) << "the input adapter is found";
     }
     // A substring search, so text added around the name does not fail the check.
